TWatWijk::Calculate keeps the figures of dwellings and utility buildings in loose parallel variables: for each kind a list of buildings, a list of water figures and a cost total. The right one is picked separately where the costs are added and where the lists are filled, and the percentage shares rely on the caller passing the matching list and total. Nothing stops these from drifting apart. Please rework this so that the lines, water, cost total and shares of one kind belong together and stay consistent by construction. The results of the neighbourhood must stay exactly as they are.

TWatWijk::Calculate fills a TResultDataWatWyk with two sets of figures, one for dwellings and one for utility buildings. Each set has a list of TGebInfo, a list of yearly water figures, a cost total and a list of percentage shares. The first three live in six separate locals: woningen, woningWater and woningKosten, and the same for utiliteit. The shares come from a lambda at the end. Only the names of the variables say which of them belong together.

The choice between the two kinds is made twice per scenario. A conditional expression on woning picks the cost total that receives info.KostPJTotaal, and an if/else after the enclosing block picks the two lists that receive info and water. Both decisions use the same boolean, so the present result is correct. The weakness is that the agreement rests on two statements in different blocks, and a change to one of them would not force a change to the other.

The same holds for the shares. The verdeling lambda takes a list of buildings and a total as independent arguments. Calling it with woningen and utiliteitKosten would compile and give percentages that do not add up to 100. The total is by meaning the sum of KostPJTotaal over that very list, so asking the caller to pass it separately offers a freedom that nobody needs.

There is also an invariant that exists only as a comment: both lists of a kind grow together, so the same index means the same scenario in each. Whoever reads the result probably depends on this, because the result hands out the building lines, the water figures and the shares as separate arrays. I want the code to guarantee that pairing, not a remark next to four push_back calls.

So I introduce a small class, TWatWijkGroep, in the anonymous namespace. It holds the building lines, the water figures and the cost total of one kind as private members. Its Add method appends to both lists and raises the total in the same call. Since Add is the only method that changes the members, the lists always have equal length and the total always matches the lines.

GetVerdeling becomes a method of that class and takes no arguments. It divides each line's KostPJTotaal by the group's own total and multiplies by 100, with the same test for a total of exactly 0 that the lambda has. The formula and its order of operations are kept as they are, so the floating-point results are identical and not merely close.

A smaller step would be a plain struct with three public members. That would shorten the list of locals, but each caller could still push to one list and forget the other, or leave the total behind. Another option is to derive the total from the lines on demand. That works too, but the running sum is already what the present code does, and keeping it avoids any question about the order of the additions.

In the loop, the kind is now asked once. A reference named groep is bound to woningen or utiliteit as soon as the scenario is known, and at the end of the iteration one call to groep.Add files the line. The boolean woning then has no further use and goes away, together with the conditional cost addition and the if/else with its two branches.

One detail needs care. Today the cost is added inside a block that closes before the lists are filled, while Add runs for each scenario that reaches the end of the iteration. A scenario that skips that block, probably because it is hidden, arrives with a default TGebInfo apart from its description. KostPJTotaal defaults to 0.0 in that struct, and water starts at 0.0, so Add appends the line and adds 0 to the total. That is the same outcome as now.

I deliberately leave jaarWater outside the groups. It sums info.Cnt * water over both kinds in the order in which the kids come by. If each group kept its own subtotal and I added the two at the end, the additions would happen in another order, and the last bits of the double could differ when dwellings and utility buildings are mixed. The figure also belongs to the neighbourhood as a whole, so a separate local describes it better.

Take two dwelling scenarios with a KostPJTotaal of 30 and 10, and one utility scenario with 20. At present woningKosten becomes 40, utiliteitKosten becomes 20, and the lambda gives 75 and 25 for the dwellings and 100 for the utility building. With the groups, woningen.GetKosten() is 40 and utiliteit.GetKosten() is 20, and GetVerdeling() gives 75 and 25, and 100. If the first dwelling scenario has 10 buildings at a water figure of 120, it adds 1200 to jaarWater and is listed as 120 in both versions.

Now take a single dwelling scenario whose line carries no cost. Today the list has one entry, woningKosten is 0, and the lambda answers a share of 0 without dividing. The group does the same: one line, a GetKosten() of 0 and one share of 0. For a kind without any scenario, the list, the water figures and the shares are empty and the total is 0, also as before.

The order in which the result is filled stays the same. In particular the shares are still assigned after SetDWGpjaar, which stores the water use and recalculates at once. I see no reason why the order would matter for the shares, but moving them would bring in a question that this rework does not need. The class is local to this source file, so callers that create a TWatWijk and read its result notice nothing.

A test should pin down a mixed neighbourhood in which the kinds alternate among the kids. It should check that each building line, water figure and share at the same index belongs to the same scenario, that each total equals the sum of its lines, and that the yearly water counts every building. A scenario with a cost of 0 between two others is worth including, since it must keep its place in all three lists. Such checks should hold both before and after the rework.

@@ -49,6 +49,42 @@
     19.87, 2.31, 0, 2.48, 7.96, 3.34, 7.11, 0.26, 2.14, 2.83, 0.86, 0.26, 0.94, 0, 0.26, 2.31, 2.14, 0.69,
     10.1, 8.99, 0.09, 1.2, 0, 0.69, 1.28, 0.17, 0, 1.63, 0, 0, 0};
 
+// The buildings of one kind, dwellings or utility buildings, in the neighbourhood's water result. Add
+// is the only way in, so both lists keep the same length and order, the same index means the same
+// scenario in each, and the total always matches the lines.
+class TWatWijkGroep {
+public:
+    // Files one scenario: its line and the yearly water of one of its buildings. A line without cost
+    // keeps its place in the lists and leaves the total as it is.
+    void Add(const TGebInfo &info, double water)
+    {
+        FGebouwen.push_back(info);
+        FWater.push_back(water);
+        FKosten += info.KostPJTotaal;
+    }
+
+    const TGebInfoArray &GetGebouwen() const { return FGebouwen; }
+    const TDoubleArray &GetWater() const { return FWater; }
+    // The sum of KostPJTotaal over the lines.
+    double GetKosten() const { return FKosten; }
+
+    // The share of each line in the total cost, in percent: costs of 30 and 10 with a total of 40
+    // give 75 and 25. With a total of 0 each share is 0.
+    TDoubleArray GetVerdeling() const
+    {
+        TDoubleArray shares;
+        shares.reserve(FGebouwen.size());
+        for (const TGebInfo &info : FGebouwen)
+            shares.push_back(FKosten == 0.0 ? 0.0 : info.KostPJTotaal / FKosten * 100.0);
+        return shares;
+    }
+
+private:
+    TGebInfoArray FGebouwen;
+    TDoubleArray FWater;
+    double FKosten = 0.0;
+};
+
 } // namespace
 
 // Day 1 reads element 0 of the table, so day 32 gives 9.93, the first February value. The range
@@ -267,12 +303,9 @@
     const TDataNode *parent = GetParent();
     result->SetDescription(parent ? parent->GetDescription() : QString());
 
-    TGebInfoArray woningen;
-    TDoubleArray woningWater;
-    TGebInfoArray utiliteit;
-    TDoubleArray utiliteitWater;
-    double woningKosten = 0.0;
-    double utiliteitKosten = 0.0;
+    TWatWijkGroep woningen;
+    TWatWijkGroep utiliteit;
+    // Not part of the groups: it sums over both kinds, in the order of the kids.
     double jaarWater = 0.0;
 
     if (parent) {
@@ -280,7 +313,8 @@
             const auto *scenario = NodeCast<const IWatGebouwScenario>(kid);
             if (!scenario)
                 continue;
-            const bool woning = scenario->IsWatWoning();
+            // The kind is asked once; everything of this scenario goes into the one group.
+            TWatWijkGroep &groep = scenario->IsWatWoning() ? woningen : utiliteit;
             TGebInfo info;
             info.Descr = kid->GetDescription();
             double water = 0.0;
@@ -299,41 +333,23 @@
                 info.KostPJPObject = watResult ? watResult->GetMilieuKostTot() : 0.0;
                 info.KostPJTotaal = info.Cnt * info.KostPJPObject;
                 water = watResult ? watResult->GetDWGpjaar() : 0.0;
-                (woning ? woningKosten : utiliteitKosten) += info.KostPJTotaal;
                 // The total counts each identical building, while the list holds the water of one:
                 // 10 buildings at 120 add 1200 here and are listed as 120.
                 jaarWater += info.Cnt * water;
             }
-            // Both lists of a kind grow together, so the same index means the same scenario in
-            // each.
-            if (woning) {
-                woningen.push_back(info);
-                woningWater.push_back(water);
-            } else {
-                utiliteit.push_back(info);
-                utiliteitWater.push_back(water);
-            }
+            groep.Add(info, water);
         }
     }
 
-    // Costs of 30 and 10 with a total of 40 give 75 and 25 percent.
-    const auto verdeling = [](const TGebInfoArray &gebouwen, double totaal) {
-        TDoubleArray shares;
-        shares.reserve(gebouwen.size());
-        for (const TGebInfo &info : gebouwen)
-            shares.push_back(totaal == 0.0 ? 0.0 : info.KostPJTotaal / totaal * 100.0);
-        return shares;
-    };
-
-    result->SetWonTotaal(woningKosten);
-    result->GetWatWonArray() = woningen;
-    result->GetDWGpjaarW() = woningWater;
-    result->SetUBouwTotaal(utiliteitKosten);
-    result->GetWatUBouwArray() = utiliteit;
-    result->GetDWGpjaarU() = utiliteitWater;
+    result->SetWonTotaal(woningen.GetKosten());
+    result->GetWatWonArray() = woningen.GetGebouwen();
+    result->GetDWGpjaarW() = woningen.GetWater();
+    result->SetUBouwTotaal(utiliteit.GetKosten());
+    result->GetWatUBouwArray() = utiliteit.GetGebouwen();
+    result->GetDWGpjaarU() = utiliteit.GetWater();
     result->SetDWGpjaar(jaarWater);
-    result->GetVerdelingW() = verdeling(woningen, woningKosten);
-    result->GetVerdelingU() = verdeling(utiliteit, utiliteitKosten);
+    result->GetVerdelingW() = woningen.GetVerdeling();
+    result->GetVerdelingU() = utiliteit.GetVerdeling();
 }
 
 // Does not use WriteModuleSection, so there is no kid count in this section; ReadFromStream relies
